The only way to hand samples to an open stream is beEncodeChunkFloatS16NI, which wants one float array per channel. A caller holding ordinary interleaved PCM has to split the channels, and convert 16-bit samples to float, before every call.

Please let callers pass interleaved chunks directly, looked up by name like the other functions: beEncodeChunkS16 for 16-bit integers and beEncodeChunkFloatS16 for floats in the 16-bit range. The count should cover all channels, as the chunk size from beInitStream does, and a stereo count that ends in half a sample pair should be refused. Mono streams and streams split over threads should work too, and beEncodeChunkFloatS16NI must behave as before.

The encode entry point, beEncodeChunkFloatS16NI, takes a pLeft and a pRight array of floats and a count per channel. That fits a caller whose audio pipeline is already planar. It does not fit PCM as it normally sits in a WAV file or a capture buffer, where the channels alternate and the samples are often 16-bit integers. Such a caller has to write a conversion loop and own two scratch arrays before it can encode anything.

There is also a mismatch in units. beInitStream computes chunkSamples as nFrameSize times setup.channels, so it reports 2304 for a stereo stream with a frame size of 1152. The encode function compares its count with chunkSamples divided by the channels, so the same stream accepts at most 1152 there. The reported number is exactly what an interleaved caller would pass, yet no function takes it in that form.

I therefore want two interleaved functions. The existing name ends in NI, for non-interleaved input, so the interleaved float version is naturally beEncodeChunkFloatS16, and the integer version is beEncodeChunkS16. Both take the handle, a count over all channels, one sample pointer, the output buffer and pnWritten. Apart from the sample type their behaviour is identical, so one template can serve both.

The part worth sharing is everything after the argument check in beEncodeChunkFloatS16NI. It refuses a flushed stream, sets started, sends the chunk to pSplit when there is one, and otherwise calls lame_encode_buffer_float and turns a negative result into kEncoderFailed. If I copied that into a second function, a later change to the split path could reach one entry point and miss the other. I move it into a helper, EncodePlanar, which takes the stream by reference and assumes a checked chunk.

The planar function keeps its own argument check and then calls the helper. The order of results stays as it is: a bad argument is reported before a flushed stream, started is set before the encoder runs, and *pnWritten on the single-encoder path is assigned only when the encoder returns a non-negative count. A mono stream still passes pLeft twice to libmp3lame and still hands pRight unchanged to the split encoder.

libmp3lame has interleaved calls of its own, and using them would save a copy on the single-encoder path. I decide against it because the split encoder's Encode accepts only separate float arrays, so a deinterleaving step is needed for split streams anyway. Two different routes into libmp3lame would also leave open whether both give the same bytes. With one route, the encoder receives the same float values whichever function the caller picks.

Conversion from int16_t to float is exact, since a float represents every 16-bit integer. No scaling is needed either, because the existing function already expects floats in the 16-bit range. The sample 100 becomes 100.0f, just as a caller converting by hand would produce it. For the float variant the cast changes nothing, so values outside the 16-bit range reach the encoder as they would through the planar function.

Take a stereo stream with a chunk size of 2304 and the interleaved integers 100, -200, 300, -400. Today the caller has to build the arrays {100, 300} and {-200, -400} and call beEncodeChunkFloatS16NI with a count of 2. With the new function it passes the four integers and a count of 4 to beEncodeChunkS16. The template builds the same two arrays and calls EncodePlanar with 2 samples per channel.

The count needs two checks. It must not exceed chunkSamples, which is the same limit as the planar one expressed over all channels. It must also be a multiple of the channel count: on that stereo stream 2303 is within the limit but ends with a left sample that has no right partner. Dropping that sample quietly would shift the channels in the next chunk, so the call returns kEncoderBadArgument. A mono stream accepts any count up to its chunk size.

For scratch space I use one std::vector of chunkSamples floats, with the left channel first and the right channel directly after it. Sizing it by the chunk rather than by the count means its data pointer is valid even for a count of zero, so the encoder gets real pointers in that case too. A buffer kept on the stream would avoid an allocation per call, but it would need a new member in EncoderStreamState, and a few kilobytes per chunk are cheap next to the encoding itself.

That allocation can throw, and an exception should not leave a C function. I catch std::exception around the resize alone and return kEncoderFailed, which is also the result when the encoder refuses a chunk. This happens before EncodePlanar is entered, so started is not set by that call and the caller can pass the same chunk again. Nothing from the chunk has reached the encoder at that point.

The new functions need a declaration with LAME_ENC_EXPORT, because the library's symbols are probably hidden unless marked. I place the declarations at the top of the extern "C" block, with a comment stating how the count works. Callers find the encoder's functions through dlsym, so they can use the new ones by name and signature without linking the library. If the build also restricts exports with a linker list, the two names would have to be in it, and that still has to be checked.

I also extend the comment beside chunkSamples in beInitStream. It already says that the chunk counts samples over all channels, but a reader now has two kinds of encode function to match with that number. The comment should say that the interleaved functions take the whole count and that beEncodeChunkFloatS16NI takes the share of one channel.

A test should encode the same signal through the planar function and through both interleaved ones, and compare the bytes of every call and of the final flush. That is worth doing for stereo, for mono, and for a stream given several threads before its first chunk. The refusals need pinning as well: an odd count on a stereo stream, a count above the chunk size and a null sample pointer all give kEncoderBadArgument. A valid chunk after the flush gives kEncoderFailed, and an unknown handle gives kEncoderBadHandle.

@@ -23,9 +23,79 @@
     return static_cast<uint32_t>(nFrameSize) * 5 / 4 + 7200;
 }
 
+// Encodes one chunk whose arguments are already checked; every encode function ends here, so
+// they all treat a flushed or a split stream alike. A mono stream reads only pLeft.
+uint32_t EncodePlanar(EncoderStreamState& stream, uint32_t nSamplesPerChannel, const float* pLeft, const float* pRight,
+                      uint8_t* pOutput, uint32_t& nWritten)
+{
+    // Once flushed, a stream takes no more chunks.
+    if (stream.flushed)
+        return kEncoderFailed;
+    // Set even if this encode fails; from then on beSetStreamThreads refuses the stream.
+    stream.started = true;
+    // Once beSetStreamThreads has installed the split encoder, every chunk goes to it rather than
+    // to the single libmp3lame handle.
+    if (stream.pSplit)
+        return stream.pSplit->Encode(pLeft, pRight, nSamplesPerChannel, pOutput, nWritten) ? kEncoderOk
+                                                                                           : kEncoderFailed;
+    const int nBytes =
+        lame_encode_buffer_float(stream.pLame.get(), pLeft, stream.setup.channels == 2 ? pRight : pLeft,
+                                 static_cast<int>(nSamplesPerChannel), pOutput, static_cast<int>(stream.outputBytes));
+    if (nBytes < 0)
+        return kEncoderFailed;
+    nWritten = static_cast<uint32_t>(nBytes);
+    return kEncoderOk;
+}
+
+// Separates an interleaved chunk into one float array per channel and encodes it. The values are
+// not scaled: Sample is an integer or float type in the 16-bit range.
+template <typename Sample>
+uint32_t EncodeInterleaved(EncoderStream hStream, uint32_t nSamples, const Sample* pSamples, uint8_t* pOutput,
+                           uint32_t* pnWritten)
+{
+    EncoderStreamState* pStream = CStreamTable::Instance().Find(hStream);
+    if (!pStream)
+        return kEncoderBadHandle;
+    const uint32_t nChannels = static_cast<uint32_t>(pStream->setup.channels);
+    // The count covers all channels, as the chunk size does. A stereo chunk of 2303 would end
+    // with a left sample that has no right one.
+    if (!pSamples || !pOutput || !pnWritten || nSamples > pStream->chunkSamples || nSamples % nChannels != 0)
+        return kEncoderBadArgument;
+
+    // Sized by the chunk and not by the count, so that an empty chunk has valid pointers too.
+    std::vector<float> planar;
+    try {
+        planar.resize(pStream->chunkSamples);
+    } catch (const std::exception&) {
+        // Out of memory: the stream has not seen the chunk, which can be passed again.
+        return kEncoderFailed;
+    }
+    // The left channel comes first, the right one directly after it.
+    const uint32_t nSamplesPerChannel = nSamples / nChannels;
+    for (uint32_t nChannel = 0; nChannel < nChannels; ++nChannel) {
+        float* pChannel = planar.data() + nChannel * nSamplesPerChannel;
+        for (uint32_t i = 0; i < nSamplesPerChannel; ++i)
+            pChannel[i] = static_cast<float>(pSamples[i * nChannels + nChannel]);
+    }
+    const float* pLeft = planar.data();
+    const float* pRight = nChannels == 2 ? pLeft + nSamplesPerChannel : nullptr;
+    return EncodePlanar(*pStream, nSamplesPerChannel, pLeft, pRight, pOutput, *pnWritten);
+}
+
 }  // namespace
 
 extern "C" {
+
+// The encode functions for interleaved input, looked up by name like the others. nSamples counts
+// samples over all channels: at most the chunk size from beInitStream, and for stereo an even
+// number, left sample first. Output and results are those of beEncodeChunkFloatS16NI.
+
+// Encodes interleaved 16-bit integer samples.
+LAME_ENC_EXPORT uint32_t beEncodeChunkS16(EncoderStream hStream, uint32_t nSamples, const int16_t* pSamples,
+                                          uint8_t* pOutput, uint32_t* pnWritten);
+// Encodes interleaved float samples in the 16-bit range.
+LAME_ENC_EXPORT uint32_t beEncodeChunkFloatS16(EncoderStream hStream, uint32_t nSamples, const float* pSamples,
+                                               uint8_t* pOutput, uint32_t* pnWritten);
 
 // The steps run in order: null checks, the record check, a libmp3lame handle, its setup, and then
 // registration. Any return before Open releases the new state with pStream. The output pointers
@@ -48,6 +118,8 @@
     pStream->setup = setup;
     pStream->config = *pConfig;
     // The chunk counts samples over all channels: a frame size of 1152 in stereo gives 2304.
+    // The interleaved encode functions take up to this count, beEncodeChunkFloatS16NI up to the
+    // share of one channel.
     pStream->chunkSamples = static_cast<uint32_t>(nFrameSize * setup.channels);
     pStream->outputBytes = OutputBytesFor(nFrameSize);
 
@@ -75,23 +147,19 @@
     if (!pLeft || !pOutput || !pnWritten || (pStream->setup.channels == 2 && !pRight) ||
         nSamplesPerChannel > pStream->chunkSamples / static_cast<uint32_t>(pStream->setup.channels))
         return kEncoderBadArgument;
-    // Once flushed, a stream takes no more chunks.
-    if (pStream->flushed)
-        return kEncoderFailed;
-    // Set even if this encode fails; from then on beSetStreamThreads refuses the stream.
-    pStream->started = true;
-    // Once beSetStreamThreads has installed the split encoder, every chunk goes to it rather than
-    // to the single libmp3lame handle.
-    if (pStream->pSplit)
-        return pStream->pSplit->Encode(pLeft, pRight, nSamplesPerChannel, pOutput, *pnWritten) ? kEncoderOk
-                                                                                               : kEncoderFailed;
-    const int nBytes =
-        lame_encode_buffer_float(pStream->pLame.get(), pLeft, pStream->setup.channels == 2 ? pRight : pLeft,
-                                 static_cast<int>(nSamplesPerChannel), pOutput, static_cast<int>(pStream->outputBytes));
-    if (nBytes < 0)
-        return kEncoderFailed;
-    *pnWritten = static_cast<uint32_t>(nBytes);
-    return kEncoderOk;
+    return EncodePlanar(*pStream, nSamplesPerChannel, pLeft, pRight, pOutput, *pnWritten);
+}
+
+uint32_t beEncodeChunkS16(EncoderStream hStream, uint32_t nSamples, const int16_t* pSamples, uint8_t* pOutput,
+                          uint32_t* pnWritten)
+{
+    return EncodeInterleaved(hStream, nSamples, pSamples, pOutput, pnWritten);
+}
+
+uint32_t beEncodeChunkFloatS16(EncoderStream hStream, uint32_t nSamples, const float* pSamples, uint8_t* pOutput,
+                               uint32_t* pnWritten)
+{
+    return EncodeInterleaved(hStream, nSamples, pSamples, pOutput, pnWritten);
 }
 
 uint32_t beDeinitStream(EncoderStream hStream, uint8_t* pOutput, uint32_t* pnWritten)
